The GL loader and render context tests exercise only part of the entry-point table. Leaving out an entry point is tried with glTexStorage2D alone, glGetString is the only function whose loaded address is compared, and nothing checks the functions that only GL drawing needs. A wrong or forgotten entry could therefore pass unnoticed. We want the tests to cover every required entry point, for the bridge and for GL drawing, and to follow the header when its lists grow. They should also show that a missing drawing function still allows CPU frames but refuses an explicit request for the GL renderer.

The loader tests check a table whose contents are defined elsewhere, in the macro lists of `gl_functions.hpp`, but they sample that table thinly. The request check walks fourteen names written by hand. The gap check uses `lookupWithoutTexStorage`, which compares the requested name with one literal, `"glTexStorage2D"`. The address check looks at `GetString` alone.

The header distinguishes three kinds of function. The base list is what the bridge needs, the renderer list is needed on top of it to draw with GL, and the optional list may be absent. `complete()` answers for the base list and `rendererComplete()` for the renderer's list as well. The present lines ask only `complete()`, so the distinction between a base gap and a renderer gap is not pinned here, although callers have to rely on it.

Two inputs show the weakness. If the loader stopped asking for `glPixelStorei`, the hand-written loop would say nothing, because that name is in the base list but not among the fourteen. If a lookup returned null for `glPixelStorei` alone, no present test would produce that case, since only `glTexStorage2D` is ever withheld on its own. With the new lines, the first mistake fails the `count(name)` check for `glPixelStorei`, and the second case is run deliberately: the load must return 0 and `complete()` must be false.

The names should come from the header's own macros. `RIVE_GL_FUNCTIONS` and `RIVE_GL_RENDERER_FUNCTIONS` accept any macro that takes a name and a type, so a small stringizing macro turns `GetString` into `"glGetString"` and fills an array. A longer hand-written list would work today, but it would fall behind as soon as somebody adds a function to the header. I undefine the helper macro right after its use, as the header does with its own.

I keep the hand-written list in `AsksForTheEntryPointsOfTheFrameRender`, even though the base list contains all of its names. An array derived from the header cannot notice that a name has disappeared from the header, whereas the literal list can. The two loops over the derived arrays therefore come after the existing one and do not replace it. The same test gains a check that `rendererComplete()` is true after a full load.

`GLProcLookup` is a plain function pointer, so a lookup that hides a chosen name cannot capture that name. The file already solves this for `requestedNames()` with a function-local static, and I use the same pattern for the withheld name. `loadWithout` stores the name and runs the load, which replaces the lookup that could hide only one fixed function. Its result is the loader's return value, so the existing expectation of 0 carries over, now for each base name.

The table is shared by the whole process, so a test that leaves a gap can disturb whatever runs after it. `ReportsMissingEntryPoints` already ends with a full load, and the loop sits before that load. The new loader test for gaps ends with a full load too. In the new render context test I reload before the assertions on the results, because a fatal `ASSERT` returns from the test early and would otherwise leave the gap behind.

Checking the address of each member guards against a different mistake, a function stored under the wrong name. Such a table has no null members, so `complete()` would still be true. I compare each base and renderer member with `gl_get_proc` for its own name, again by expanding the lists. If `Enable` held the address of `glDisable`, the present lines would accept it, while the new comparison would fail on `functions.Enable`. I leave `BlendBarrierKHR` out of this comparison, since it is optional and I do not want to fix here under which names the loader may look for it.

For a renderer gap I assert `complete()` and `rendererComplete()`, but not the value returned by the loader. Its comment says that it returns 1 when every entry point was found, which does not settle whether a renderer function counts. The two methods are described precisely: withholding `glDrawArrays` must leave the first true and the second false. Withholding `glBlendBarrierKHR` must leave both true, because a usable context may lack that function.

On the render context side, `RefusesAContextWhoseEntryPointsAreMissing` now tries each base name in turn. The case of `glGetString` deserves attention, because `MakeContext` has to read GL_VERSION and calling a null pointer would crash. The header names missing entry points as a reason for returning null, so the completeness check probably comes before that read, and the loop makes the requirement explicit. The full load afterwards, under the same GL context, still shows that the refusals came from the gaps.

A renderer gap should behave differently. With `glDrawArrays` missing, the default options must still give a context, one whose `drawsWithGL()` is false, while `FrameRenderer::gl` must give null. On a software rasteriser the automatic choice is the CPU anyway, so there the first half mostly proves that the context is not refused. The explicit request is the sharper check, since it does not fall back to the CPU. I do not assert that the explicit request succeeds with a full table, because that depends on what the machine's GL offers.

The loops stream the entry-point name into their failure messages, because a bare line number inside a loop would not say which function went wrong. I considered a fake lookup that returns a dummy address for every name, which would need no real GL library. The full-load checks here already use `gl_get_proc`, however, and a table of dummy addresses would be dangerous to leave behind if a test stopped early. Real addresses with one gap keep the tests closer to what a host can actually produce.

@@ -1,6 +1,7 @@
 // The GL lookup, the loader it feeds and the render context made from them.
 #include "render/gl/gl_proc_lookup.hpp"
 #include "headless_egl.h"
+#include "rive/gl/gl_functions.hpp"
 #include "rive/gl/gl_loader.hpp"
 #include "rive/gpu/render_context_gl_impl.hpp"
 
@@ -14,6 +15,13 @@
 using namespace kelvara::bridge;
 
 namespace {
+
+// The names the loader has to ask for, taken from the header's own lists so that a function added
+// there is covered here too.
+#define ENTRY_POINT_NAME(name, type) "gl" #name,
+const char* const baseEntryPoints[] = {RIVE_GL_FUNCTIONS(ENTRY_POINT_NAME)};
+const char* const rendererEntryPoints[] = {RIVE_GL_RENDERER_FUNCTIONS(ENTRY_POINT_NAME)};
+#undef ENTRY_POINT_NAME
 
 // A function-local static lets recordingLookup, a plain function that can capture nothing, reach
 // the set. The names outlive a test, so a test that counts them must clear the set first.
@@ -29,8 +37,20 @@
     return gl_get_proc(name);
 }
 
-void* lookupWithoutTexStorage(const char* name) {
-    return std::string(name) == "glTexStorage2D" ? nullptr : gl_get_proc(name);
+// The one name lookupWithoutWithheldName hides, a static for the same reason as requestedNames.
+std::string& withheldName() {
+    static std::string name;
+    return name;
+}
+
+void* lookupWithoutWithheldName(const char* name) {
+    return name == withheldName() ? nullptr : gl_get_proc(name);
+}
+
+// Leaves the shared table with that one gap, so a test must load again before it ends.
+int loadWithout(const char* name) {
+    withheldName() = name;
+    return rive::gl::gladLoadCustomLoader(lookupWithoutWithheldName);
 }
 
 void* lookupNothing(const char*) {
@@ -71,6 +91,11 @@
                              "glTexStorage2D", "glTexSubImage2D", "glGetError", "glReadBuffer", "glReadPixels",
                              "glBindFramebuffer", "glFramebufferTexture2D", "glFlush", "glGetString"})
         EXPECT_EQ(requestedNames().count(name), 1u) << name;
+    for (const char* name : baseEntryPoints)
+        EXPECT_EQ(requestedNames().count(name), 1u) << name;
+    for (const char* name : rendererEntryPoints)
+        EXPECT_EQ(requestedNames().count(name), 1u) << name;
+    EXPECT_TRUE(rive::gl::glFunctions().rendererComplete());
     EXPECT_TRUE(rive::gl::glFunctions().complete());
     EXPECT_EQ(reinterpret_cast<void*>(rive::gl::glFunctions().GetString), gl_get_proc("glGetString"));
 }
@@ -82,10 +107,36 @@
     EXPECT_EQ(rive::gl::gladLoadCustomLoader(nullptr), 0);
     EXPECT_EQ(rive::gl::gladLoadCustomLoader(lookupNothing), 0);
     EXPECT_FALSE(rive::gl::glFunctions().complete());
-    EXPECT_EQ(rive::gl::gladLoadCustomLoader(lookupWithoutTexStorage), 0);
-    EXPECT_FALSE(rive::gl::glFunctions().complete());
+    for (const char* name : baseEntryPoints) {
+        EXPECT_EQ(loadWithout(name), 0) << name;
+        EXPECT_FALSE(rive::gl::glFunctions().complete()) << name;
+    }
     EXPECT_EQ(rive::gl::gladLoadCustomLoader(gl_get_proc), 1);
     EXPECT_TRUE(rive::gl::glFunctions().complete());
+}
+
+// A function stored under another's name leaves no null behind, so complete() cannot notice it.
+TEST(GlLoader, FillsEachMemberFromTheEntryPointOfItsName) {
+    ASSERT_EQ(rive::gl::gladLoadCustomLoader(gl_get_proc), 1);
+    const rive::gl::GLFunctions& functions = rive::gl::glFunctions();
+#define EXPECT_OWN_ENTRY_POINT(name, type)                                                                             \
+    EXPECT_EQ(reinterpret_cast<void*>(functions.name), gl_get_proc("gl" #name));
+    RIVE_GL_FUNCTIONS(EXPECT_OWN_ENTRY_POINT)
+    RIVE_GL_RENDERER_FUNCTIONS(EXPECT_OWN_ENTRY_POINT)
+#undef EXPECT_OWN_ENTRY_POINT
+}
+
+TEST(GlLoader, TellsRendererGapsFromBaseGaps) {
+    for (const char* name : rendererEntryPoints) {
+        loadWithout(name);
+        EXPECT_TRUE(rive::gl::glFunctions().complete()) << name;
+        EXPECT_FALSE(rive::gl::glFunctions().rendererComplete()) << name;
+    }
+    // An optional entry point counts for neither.
+    loadWithout("glBlendBarrierKHR");
+    EXPECT_TRUE(rive::gl::glFunctions().complete());
+    EXPECT_TRUE(rive::gl::glFunctions().rendererComplete());
+    EXPECT_EQ(rive::gl::gladLoadCustomLoader(gl_get_proc), 1);
 }
 
 TEST(RenderContextGLImpl, NeedsACurrentGlContext) {
@@ -109,10 +160,28 @@
 TEST(RenderContextGLImpl, RefusesAContextWhoseEntryPointsAreMissing) {
     CurrentGlContext gl;
     ASSERT_EQ(gl.failure(), nullptr) << gl.failure();
-    ASSERT_EQ(rive::gl::gladLoadCustomLoader(lookupWithoutTexStorage), 0);
-    EXPECT_EQ(rive::gpu::RenderContextGLImpl::MakeContext(), nullptr);
-    // Loading again under the same GL context shows that the refusal came from the missing entry
-    // point and not from the context.
+    for (const char* name : baseEntryPoints) {
+        ASSERT_EQ(loadWithout(name), 0) << name;
+        EXPECT_EQ(rive::gpu::RenderContextGLImpl::MakeContext(), nullptr) << name;
+    }
+    // Loading again under the same GL context shows that the refusals came from the missing entry
+    // points and not from the context.
     ASSERT_EQ(rive::gl::gladLoadCustomLoader(gl_get_proc), 1);
     EXPECT_NE(rive::gpu::RenderContextGLImpl::MakeContext(), nullptr);
 }
+
+TEST(RenderContextGLImpl, FallsBackToTheCpuWithoutARendererEntryPoint) {
+    using rive::gpu::RenderContextGLImpl;
+    CurrentGlContext gl;
+    ASSERT_EQ(gl.failure(), nullptr) << gl.failure();
+    RenderContextGLImpl::ContextOptions glOnly;
+    glOnly.frameRenderer = RenderContextGLImpl::FrameRenderer::gl;
+    loadWithout("glDrawArrays");
+    auto automatic = RenderContextGLImpl::MakeContext(RenderContextGLImpl::ContextOptions{});
+    auto demanded = RenderContextGLImpl::MakeContext(glOnly);
+    // Filled again before the results are checked, since a fatal check would leave the gap behind.
+    ASSERT_EQ(rive::gl::gladLoadCustomLoader(gl_get_proc), 1);
+    EXPECT_EQ(demanded, nullptr);
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_FALSE(automatic->static_impl_cast<RenderContextGLImpl>()->drawsWithGL());
+}
